In the name import dialog, a user can build a preview, then choose a different column, tick other fields or change the separator, and press the import button straight away. The name list is then written from the old preview, so the file holds the wrong column without any hint. Importing must save what the current choices describe: show the refreshed preview and ask for confirmation before writing, and write no list when no field is chosen any more. The dialog should also show when the preview no longer matches the choices. A separator change with a single field makes no difference.

The import button works from m_preview alone. Command确定导入_Click checks that m_preview is not empty, moves on to the typed file name, and never looks at the fields that are chosen at that moment or at the separator box. m_preview is assigned from SheetImport::NamePreview in Command更新结果_Click, so it describes the choices as they were when the preview was last built.

Those choices can change afterwards without touching m_preview. Picking an entry in Combo选择字段 runs only Combo选择字段_Click, and nothing in that connection rebuilds or drops the preview. The same probably holds for ticking fields in List选择字段 and for typing in Text字段间连接符, whose handling in the base class still has to be checked. The trap is easy to fall into because a preview is built at once when a name column is recognised, so the import button already has something to save before the user has chosen anything.

Take a worksheet with the fields 姓名 and 学号 and two data rows, 甲 with 1001 and 乙 with 1002. The recognised column gives an m_preview of 甲 and 乙 joined by CR LF. The user picks 学号 in Combo选择字段 and presses Command确定导入. Today the emptiness check passes and the dialog goes on with 甲 and 乙, although the column box says 学号. With the change, the dialog rebuilds the preview to 1001 and 1002, asks whether to import the new result, and goes on with those two lines only after OK.

The simplest answer would be to rebuild silently on import. I do not want that, because the base class describes the import button as importing what the preview shows. A silent rebuild would save text that the user has never seen. Refusing with a message that tells the user to press update first would be safe too, but it costs an extra round for something the dialog can do itself. So the import button calls Command更新结果_Click and then asks an OkCancel question. Cancel returns with the dialog open and the fresh preview in place, and a second press finds the preview current and does not ask this question again.

Clearing the preview whenever a choice changes is another option. It would throw away text that the user may still want to compare, and an import after a changed column would then answer 没东西可导入！, which does not explain what happened. I prefer to keep the old text on screen and mark it as outdated in the heading above it, which currently reads 预览结果： at all times.

To recognise an outdated preview I need to know what it was built from. Comparing m_preview with a newly built text would work at import time, but the heading needs the answer after each keystroke in the separator box, and NamePreview walks every data row. Recording the column list and the separator at build time makes the comparison cheap. I keep them as dynamic properties on Text导入结果预览, because they describe the text in that box and the class declaration can stay as it is. QList<int> and QString both fit into a QVariant.

The separator matters only when at least two columns are joined. If only 姓名 is chosen and the separator changes from "-" to "/", the resulting lines are identical, so a question would be pure noise. IsPreviewOf therefore ignores the separator for fewer than two columns. With both fields chosen, a preview built with "-" starts with 甲-1001. After the separator becomes "/", today's import still saves 甲-1001, while the new code rebuilds the line to 甲/1001 and asks.

If the user has deselected every field since the preview was built, Command更新结果_Click clears m_preview and reports 至少要选择一个字段！. The import then has to stop without a second message, so I return as soon as selectedColumns() is empty. If the new columns give an empty text, for instance a single data row whose chosen cell is blank, the existing 没东西可导入！ check handles it. That is why the rebuild comes before this check and the question comes after it.

An m_preview that is empty from the start never counts as outdated. A user who has not built any preview keeps getting 没东西可导入！ as today, and no preview is built behind their back. An import with unchanged choices also goes straight to the file name check, with no new question.

The heading must follow every way in which the choices or the preview can change. I connect one lambda to itemSelectionChanged and itemChanged of the list, which covers both selecting and ticking, to textChanged of the separator box, and to textChanged of the preview box. The last connection restores the plain heading after a rebuild. This makes the order in Command更新结果_Click important: the recorded source has to be set before setPlainText, otherwise the signal would be compared with the previous columns. The column box calls the lambda explicitly after Combo选择字段_Click, so the heading is right even if selectOnlyField suppresses the list's signals.

For other code, the constructor and both public click functions keep their signatures, so callers such as the import dialogs of the main window are unaffected. The visible differences are the heading and the extra question when the choices have moved on. Code that drives the dialog, changes a field and imports without updating now meets that question. MessageBox::show falls back to Ok when there is neither a presenter nor a queued answer.

Tests should pin down the 学号 case with both answers: OK saves 1001 and 1002, and Cancel writes no file but leaves the new preview on show. They should also cover the changed separator with two fields and with one, the import after all fields are deselected, and an import with unchanged choices, which must not add this question to MessageBox::history(). The heading label gets an object name so that a test can find it and check that it changes and goes back after an update.

@@ -3,9 +3,10 @@
  * and saves it as a text file in the library's names folder. When a worksheet is read, fieldsRead
  * fills the column box and, if SheetImport::NameFieldIndex finds a column, picks it and builds the
  * preview at once. The update button joins the selected columns with the separator through
- * SheetImport::NamePreview and keeps that text in m_preview. The import button checks the typed
- * file name, asks before overwriting, saves m_preview and hands the file name to the callback
- * before closing.
+ * SheetImport::NamePreview and keeps that text in m_preview. When the fields or the separator were
+ * changed after that, the heading of the preview says so, and the import button first rebuilds the
+ * preview and asks whether to import it. The import button then checks the typed file name, asks
+ * before overwriting, saves m_preview and hands the file name to the callback before closing.
  */
 #include "sources/ui/NameImportDialog.h"
 
@@ -25,6 +26,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the shown preview was built from, kept as properties of the preview box.
+constexpr const char* PreviewColumns = "previewColumns";
+constexpr const char* PreviewSeparator = "previewSeparator";
+
+void SetPreviewSource(QPlainTextEdit* preview, const QList<int>& columns, const QString& separator)
+{
+    preview->setProperty(PreviewColumns, QVariant::fromValue(columns));
+    preview->setProperty(PreviewSeparator, separator);
+}
+
+// True when the preview was built from these columns and this separator. The separator counts only
+// when there is something to join: with a single column it changes nothing.
+bool IsPreviewOf(const QPlainTextEdit* preview, const QList<int>& columns, const QString& separator)
+{
+    if (preview->property(PreviewColumns).value<QList<int>>() != columns)
+        return false;
+    return columns.size() < 2 || preview->property(PreviewSeparator).toString() == separator;
+}
+
+} // namespace
 
 NameImportDialog::NameImportDialog(const QString& workbookPath, Imported imported, QWidget* parent)
     : SheetImportDialog(workbookPath, parent), m_imported(std::move(imported))
@@ -59,7 +84,9 @@
     left->addWidget(fieldBox, 1);
     left->addWidget(Command更新结果);
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("预览结果："), this));
+    auto* previewLabel = new QLabel(QStringLiteral("预览结果："), this);
+    previewLabel->setObjectName(QStringLiteral("Label预览结果"));
+    right->addWidget(previewLabel);
     right->addWidget(Text导入结果预览, 1);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
@@ -82,9 +109,24 @@
     layout->addLayout(buttons);
     resize(720, 520);
 
+    // The heading tells when the preview no longer matches the chosen fields and the separator.
+    const auto showPreviewState = [this, previewLabel] {
+        const bool outdated = !m_preview.isEmpty() &&
+                              !IsPreviewOf(Text导入结果预览, selectedColumns(), Text字段间连接符->text());
+        previewLabel->setText(outdated ? QStringLiteral("预览结果（字段或连接符已更改，尚未更新）：")
+                                       : QStringLiteral("预览结果："));
+    };
+    connect(List选择字段, &QListWidget::itemSelectionChanged, this, showPreviewState);
+    connect(List选择字段, &QListWidget::itemChanged, this, showPreviewState);
+    connect(Text字段间连接符, &QLineEdit::textChanged, this, showPreviewState);
+    connect(Text导入结果预览, &QPlainTextEdit::textChanged, this, showPreviewState);
+
     // activated fires only on a user's choice, not on setCurrentIndex, so fieldsRead calls
     // Combo选择字段_Click itself after picking a column.
-    connect(Combo选择字段, &QComboBox::activated, this, [this] { Combo选择字段_Click(); });
+    connect(Combo选择字段, &QComboBox::activated, this, [this, showPreviewState] {
+        Combo选择字段_Click();
+        showPreviewState();
+    });
 }
 
 void NameImportDialog::fieldsRead()
@@ -126,16 +168,34 @@
         MessageBox::show(QStringLiteral("至少要选择一个字段！"), MsgIcon::Error);
         return;
     }
-    m_preview = SheetImport::NamePreview(table(), columns, Text字段间连接符->text());
+    const QString separator = Text字段间连接符->text();
+    m_preview = SheetImport::NamePreview(table(), columns, separator);
+    // Before the text is shown: its textChanged signal compares the choices with this source.
+    SetPreviewSource(Text导入结果预览, columns, separator);
     Text导入结果预览->setPlainText(m_preview);
 }
 
 void NameImportDialog::Command确定导入_Click()
 {
+    // A preview of other fields or another separator than the chosen ones is not imported: it is
+    // rebuilt first, and the user confirms the new one below.
+    const bool outdated = !m_preview.isEmpty() &&
+                          !IsPreviewOf(Text导入结果预览, selectedColumns(), Text字段间连接符->text());
+    if (outdated) {
+        Command更新结果_Click();
+        // The update has already told the user that no field is chosen.
+        if (selectedColumns().isEmpty())
+            return;
+    }
     if (m_preview.isEmpty()) {
         MessageBox::show(QStringLiteral("没东西可导入！"), MsgIcon::Error);
         return;
     }
+    // Cancelling leaves the dialog open with the rebuilt preview.
+    if (outdated &&
+        MessageBox::show(QStringLiteral("字段或连接符已更改，预览结果已重新生成。按新的结果导入？"),
+                         MsgIcon::Question, MsgButtons::OkCancel) != MsgAnswer::Ok)
+        return;
     // The typed name is a file name of the library, never a path.
     const QString typed = Text导入后的文件名->text();
     if (typed.isEmpty() || !FileLibrary::IsPlainFileName(typed)) {
